In the ordering mode of the structure window, units are arranged only by dragging, and a drop places a unit before its target or inside it. No single drop can therefore put a top-level unit after the last one. While ordering, Ctrl+Up and Ctrl+Down should move the selected unit one place among its siblings and keep it selected. Outside that mode the keys should behave as they do now.

`FormKeyDown` is described as handling F11, F9 and Enter, and none of these arranges units. In the ordering mode the order is changed through `TreeView1DragDrop`. A drop on an item makes the unit its last child, and a drop on the item's indent puts the unit before it as a sibling. Inside a group, a drop on the parent reaches the last place. At the top level there is no parent to drop on, so with A, B and C, moving A to the end means dragging both B and C in front of it. Shifting a unit by one place is also a fiddly aim for the mouse.

A keyboard step among siblings closes that gap without changing what a drop means. I could add a third drop zone below an item, but that would change results for positions which already have a meaning. `FormKeyDown` is the natural place for the step, because it takes keys from both the window and the tree, and returning true stops the key there. The move itself goes into a small helper, `shiftAmongSiblings`, beside the other tree helpers. It works on the parent's children or on the top-level items, depending on whether the node has a parent.

The keys act only when `m_ordering` is on, a unit is current and Ctrl is held. Otherwise the new case returns false, so plain arrows still navigate the tree. At either end of the sibling list the helper does nothing, but the key still counts as handled; otherwise the tree could react to Ctrl+Down by moving its current item away from the unit being arranged. The parent never changes, so this step needs no database write. Leaving the ordering mode writes each unit's position among its siblings, and that should pick up the new places, since `collectOrder` pairs each id with its position.

Taking an item out of the tree makes another item current and loses the item's expanded state. The helper therefore reads `isExpanded` first, restores it after the insertion and then calls `setCurrentItem`. That lets repeated presses keep moving the same unit. Groups deeper inside the moved unit probably come back collapsed, which affects only the view and not the order. The destination index needs no correction after the removal: with A at 0 in A, B, C, Ctrl+Down computes `to` as 1, taking A leaves B, C, and inserting at 1 gives B, A, C. A second press computes 2 and gives B, C, A, while a third computes 3, which equals the count, so nothing moves. Today the same presses leave the order at A, B, C.

A test should switch the ordering mode on, send Ctrl+Down to the tree for a top-level unit and for a child, and check the sibling order and that the unit is still current. It should also press the key at both ends, and once outside the mode, expecting the order to stay as it was. Finally, it should leave the mode and check that the stored positions match the tree.

@@ -79,6 +79,28 @@
     node->setText(0, name);
     node->setData(0, NodeIdRole, id);
     return node;
+}
+
+// Moves the node one place up (step -1) or down (step 1) among its siblings; at the end of their
+// list it stays where it is. The node remains current and its own expanded state is kept.
+void shiftAmongSiblings(QTreeWidget* tree, QTreeWidgetItem* node, int step)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const int from = parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    const int to = from + step;
+    if (to < 0 || to >= count)
+        return;
+    const bool expanded = node->isExpanded();
+    if (parent) {
+        parent->takeChild(from);
+        parent->insertChild(to, node);
+    } else {
+        tree->takeTopLevelItem(from);
+        tree->insertTopLevelItem(to, node);
+    }
+    node->setExpanded(expanded);
+    tree->setCurrentItem(node);
 }
 
 // Depth first, each node gives one (id, position among its siblings) pair. For example, a
@@ -708,11 +730,21 @@
 }
 
 // F11 shows or hides the ordering command and F9 the short-names command. Enter expands or
-// collapses a group, and on an institution opens its forms when that command is visible. true
-// means the key was handled and goes no further.
+// collapses a group, and on an institution opens its forms when that command is visible. In the
+// ordering mode Ctrl+Up and Ctrl+Down move the selected unit among its siblings. true means the
+// key was handled and goes no further.
 bool TAdmForm::FormKeyDown(QKeyEvent* event)
 {
     switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        QTreeWidgetItem* node = TreeView1->currentItem();
+        if (!m_ordering || !node || !event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Handled at either end too, so that the tree does not move the selection instead.
+        shiftAmongSiblings(TreeView1, node, event->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     case Qt::Key_F11:
         N15->setVisible(!N15->isVisible());
         return true;
